On a user's first run, the bundled manuals are copied into a directory named after the user's manual directory plus `.new-` and the process number, which is then renamed into place. If the program is killed during the copy, that directory stays behind. No later run clears it, and a later process that gets the same number fills it further as if it were new. When a run makes the copy, it should also clear such leftovers from processes that no longer exist, and should start its own copy from an empty directory. Copies that running programs are still filling must stay untouched.

The bundled manuals are copied into a directory beside the user's own, called `partial`, and that directory is then renamed into place. Its name is the user directory's file name, `.new-` and the result of `getpid()`. This keeps two programs that start together apart, and nobody sees a half-filled directory under the final name. The weak point is a process that dies between `create_directory` and the end of the function, because the cleanup there only runs if the process gets that far.

That cleanup also looks at one name only. It checks whether `partial` exists and removes it, and `partial` always carries the number of the current process. Suppose the user directory is `/home/u/.local/share/orvex/manuals` and process 4242 is killed while copying. The next run, as process 5100, fills `manuals.new-5100`, renames it and finishes. Under the present lines `manuals.new-4242` stays where it is, and nothing in this cleanup would ever match it. With the new lines, process 5100 finds that 4242 no longer exists and removes that directory too.

There is a second, rarer consequence. If a later process happens to get number 4242 again, `fs::create_directory` returns false for an existing directory but sets no error, so the loop goes on with the old contents. The file being written when the first process died may be cut short. The copy step probably leaves existing files alone, so the short file would be renamed into place as a finished manual. Calling `fs::remove_all(partial, ec)` first fixes this. For a name that does not exist it reports no error, so an ordinary first run behaves as before. If the removal fails, `ec` stays set, `create_directory` is skipped, and the loop stops at its first check.

To recognise leftovers I need to read the process number back out of a name. I therefore put the `.new-` text in one constant, let `partial_path` build the name and let `partial_owner` parse it, so that the two cannot drift apart. The parser requires the exact prefix, a number that runs to the end of the name, and a value above zero. `manuals.new-4242` gives 4242, while `manuals.new-notes` and `manuals.new-42.bak` give nothing and are left alone. The check for a positive value matters because `kill` treats zero and negative numbers as process groups.

Whether the owner still runs is answered by `kill` with signal 0, which delivers nothing. Only `ESRCH` counts as proof that the process is gone. `EPERM` means that it exists under another user, so its copy is kept. A reused number makes a leftover look alive, and then it is kept for the time being, which is the safe direction to be wrong in.

I considered going by age instead, removing any partial directory older than some limit. That needs no process check, but the run right after a crash would find the leftover too young. Since the copy is made once per user, that run is probably also the last one to reach this code. Asking about the owner lets that very run clean up.

The process check has a limit when a home directory is shared between containers or machines, because a live process elsewhere looks dead here. For that reason I do not delete a leftover under its own name. `remove_abandoned_copies` first renames it to `partial` and deletes it there. The rename is atomic, so an owner that is alive after all can no longer rename a directory into place while its files are being deleted. It gets an error instead. Two programs clearing the same leftover are also safe, since only one of the renames succeeds.

This borrowed name is why the cleanup comes last. By then `partial` has either been renamed to the user directory or been removed, so it is normally free. If a leftover cannot be deleted, for example because its files belong to another user, it cannot get in the way of a copy that is already finished. Errors in this step stay inside the helper and do not reach `error`, in line with how the existing cleanup treats its own errors. A user whose manuals are in place should not get a warning about an old temporary directory.

The helper collects the matching paths before it renames any of them, so the directory is not changed while it is being iterated. The cleanup belongs to a run that makes the copy. When the user's directory already exists, the function probably returns long before this point, and I leave that alone so that ordinary starts do no extra scanning.

A test can get a dead process number by forking a child that exits and waiting for it. A directory with that number should be gone after `prepare_user_manuals`, while one with the number of a live process, such as the parent, and one ending in `.new-notes` should remain. Another case should place a truncated manual in the directory with the test's own process number and check that the installed file has the full bundled contents. In these cases the returned error text should be empty.

@@ -2,9 +2,12 @@
 // bundled manuals into the user's directory, and the default HELPPATH built from them.
 #include "host/manual_places.h"
 
+#include <signal.h>
 #include <unistd.h>
 
 #include <cctype>
+#include <cerrno>
+#include <charconv>
 #include <filesystem>
 #include <set>
 #include <system_error>
@@ -22,6 +25,8 @@
 // order. For /usr/bin/orvex the first gives /usr/share/orvex/manuals.
 constexpr const char* kInstalledManuals = "../share/orvex/manuals";  // from PREFIX/bin
 constexpr const char* kBuildTreeManuals = "manuals";                 // from the build directory
+// Stands between the user directory's name and the process number in the name of a partial copy.
+constexpr const char* kPartialMark = ".new-";
 
 // Names are compared exactly, and the first match wins. A variable that is set but empty comes
 // back as an empty string, not as nullopt, so callers test for both.
@@ -46,6 +51,45 @@
     std::string ext = p.extension().string();
     for (char& c : ext) c = char(std::toupper(static_cast<unsigned char>(c)));
     return ext == ".OX";
+}
+
+// The directory beside `user` in which process `pid` fills its copy of the manuals.
+fs::path partial_path(const fs::path& user, pid_t pid) {
+    return user.parent_path() / (user.filename().string() + kPartialMark + std::to_string(pid));
+}
+
+// The process number in the name of a partial copy of `user`, or nothing when `p` is not named
+// like one. Zero and negative numbers are refused, since kill takes them for process groups.
+std::optional<pid_t> partial_owner(const fs::path& user, const fs::path& p) {
+    const std::string prefix = user.filename().string() + kPartialMark;
+    const std::string name = p.filename().string();
+    if (name.compare(0, prefix.size(), prefix) != 0) return std::nullopt;
+    pid_t pid = 0;
+    const char* end = name.data() + name.size();
+    auto [stop, error] = std::from_chars(name.data() + prefix.size(), end, pid);
+    if (error != std::errc() || stop != end || pid <= 0) return std::nullopt;
+    return pid;
+}
+
+// Signal 0 delivers nothing and only asks whether the process exists. Any error but ESRCH, such as
+// EPERM for another user's process, counts as running.
+bool process_runs(pid_t pid) { return ::kill(pid, 0) == 0 || errno != ESRCH; }
+
+// Removes the partial copies of `user` whose programs were killed while filling them. `partial` is
+// this program's own partial name, no longer in use. Errors only leave a directory behind.
+void remove_abandoned_copies(const fs::path& user, const fs::path& partial) {
+    std::error_code ec;
+    std::vector<fs::path> abandoned;
+    for (const auto& entry : fs::directory_iterator(user.parent_path(), ec)) {
+        auto owner = partial_owner(user, entry.path());
+        if (owner && !process_runs(*owner) && entry.is_directory(ec)) abandoned.push_back(entry.path());
+    }
+    for (const fs::path& a : abandoned) {
+        // Renamed first: an owner that does run, but in another container or on another machine,
+        // can then no longer put the directory in place while its files are being removed.
+        fs::rename(a, partial, ec);
+        if (!ec) fs::remove_all(partial, ec);
+    }
 }
 
 }  // namespace
@@ -122,11 +166,14 @@
     if (ec) return "cannot create " + user.parent_path().string() + ": " + ec.message();
     // Filled under a name of its own, then renamed: a second program starting at the same moment
     // finds either no directory or a complete one.
-    const fs::path partial = user.parent_path() / (user.filename().string() + ".new-" + std::to_string(::getpid()));
+    const fs::path partial = partial_path(user, ::getpid());
     // The process number in the name keeps two programs that start together from filling the same
     // directory. Being beside `user`, it can be renamed into place without copying the files
     // again.
-    fs::create_directory(partial, ec);
+    // Whatever has this name already was left by a killed program that had the same number. Its
+    // last file may be cut short, and skip_existing below would keep that file.
+    fs::remove_all(partial, ec);
+    if (!ec) fs::create_directory(partial, ec);
     std::string error;
     for (const fs::path& m : manuals) {
         // `ec` carries the first failure out of the loop, whether from creating the directory,
@@ -150,6 +197,8 @@
     // was first, this removes the leftover copy, and its own errors do not replace the one in
     // `error`.
     if (fs::exists(partial, ignored)) fs::remove_all(partial, ignored);
+    // Last, because it needs the partial name for itself.
+    remove_abandoned_copies(user, partial);
     return error;
 }
 
